The history fetch test does not match the fetch it is meant to check. It stops a fetch through `modApplication::FetchContinue`, which no longer exists, so it cannot build. Three of its cases also expect a line with an unreadable number or time to be kept, filled with values from an earlier line, although the fetch skips such lines as damaged. Make the test build, stop the fetch that is running, and expect those damaged lines to be skipped. Also check how many damaged lines a fetch reports for its time window, since a wrong track or count would mislead the operator.

There are two separate faults here, and both come from the test describing a different fetch from the one in the program. The stop test assigns `modApplication::FetchContinue`, but the `modApplication` namespace declares no such variable. The continue flag belongs to each `clsHistoryFetch` object, which offers `Stop()` to clear it and `FetchContinue()` to read it. The whole test therefore fails to compile, and none of its other checks can run either.

The second fault would surface as soon as the first is repaired. `Run` is documented to treat a line as a record when its first eight fields can all be read, and to skip any other non-empty line as damaged. Three data rows expect the reverse: that a field which cannot be read takes the value the element held from an earlier line. That expectation is wrong for a track as well, because a position assembled from two different lines is a place the vehicle may never have been.

The row about unconvertible numbers shows the difference. Its second line is `2009/02/18 10:00:01|N|abc|E||A|7 kn|1,5`, and the present row expects it back as `2009/02/18 10:00:01|N|1.5|E|2.5|A|7|45`, with every number borrowed from the line at 09:59:59. Under the documented rule that line is skipped, and so is the one at 10:00:02, whose first coordinate is `?`. I keep these inputs and add a whole line at 10:00:03, so the new expectation is exactly that one record, `2009/02/18 10:00:03|N|4|E|5|A|1|2`.

The added line matters because an empty expected list is a weak check: a fetch that gave up at the first damaged line would satisfy it too. With a good record after the damage, the row shows that reading goes on. The added line also keeps `1e0` as its speed, so the row still pins that this spelling is read as 1, which the old line at 10:00:02 did before its `?` made it damaged.

The same reasoning applies to the other two rows. After thirty thousand lines of the 17th, the line `2009/02/18 00:00:00|N|x|E|y|A|1|1` is now skipped instead of becoming 2.25 and 9.5, and a record at 00:00:01 is kept. In the row about times, `R("30 10:00:00", "5")` has a date that February lacks. The present row expects it to take 10:00:05 from the first line, whereas the new one expects it to vanish together with `yesterday`, leaving a proper record at 10:00:06. The speed of 5 lies inside 0 to 50 for both bad lines, so their speed cannot be what excludes them.

For stopping, the callback needs the running fetch, but `Folder::Fetch` constructs it as a temporary and passes `Run` a callback that receives only two byte counts. I make the fetch a named local and hand it to the test's callback as an extra first argument, through a small lambda that adapts it to `SliceDone`. The stop test then calls `fetch.Stop()` from its second callback. The alternative of storing a pointer to the fetch in `Folder` would work, but it would dangle once `Fetch` returns, and a reference argument has no such lifetime problem.

The stop test also sets the flag to false before fetching, to prove that the fetch sets it again. I do not want to lose that check. `Run` is specified to ignore a stop asked before it starts, so the helper calls `Stop()` just before `Run`. Every case that goes through the helper now depends on that rule, and the stop test still requires exactly two slices, which would fail if the early stop took effect.

`DamagedLines()` is the part of this contract that the rows cannot express, since they compare only the kept records. It counts skipped lines whose time cannot be read or lies in the time window. I let `Folder` remember the count of its last fetch and check it in a test of its own. Adding a column to the data table would force a number onto every row, including many that have nothing to do with damage.

That test uses a window from 10:00 to 11:00 and a log of five lines. A damaged line at 09:59:59 falls outside the window and must not count. A damaged line at 10:00:00 sits exactly on the inclusive start and must count, as must `yesterday`, whose time tells nothing. The empty line is not damage, and the record at 10:00:01 is whole. The expected result is one kept record and a count of 2, so counting all damaged lines would give 3 and fail.

With the flag gone from the stop test, the include of `shell/modApplication.h` has no purpose left there and goes too. The default callback of `Fetch` only gains the extra parameter, so the calls that pass just a window and speeds stay as they are.

@@ -2,7 +2,6 @@
 
 #include "history/clsHistoryFetch.h"
 #include "shell/clsStationError.h"
-#include "shell/modApplication.h"
 #include "tracking/clsHistoryLog.h"
 
 #include <QDir>
@@ -38,18 +37,28 @@
         return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
                file.write(bytes) == bytes.size();
     }
+    // The damaged lines that the last Fetch reported.
+    qsizetype Damaged = 0;
+
+    // Called after every slice with the running fetch, so that a test can stop it.
+    using AfterSlice = std::function<void(clsHistoryFetch& fetch, qint64 bytesRead, qint64 size)>;
+
     // The kept records of 18 February, as the writer would write them (without line end).
     QByteArrayList Fetch(
         const QStringList& window, const QStringList& speeds, int sliceMilliseconds = 8,
-        const clsHistoryFetch::SliceDone& afterSlice = [](qint64, qint64) {}) {
+        const AfterSlice& afterSlice = [](clsHistoryFetch&, qint64, qint64) {}) {
         clsTrackRecords records;
         records.Append({}); // a fetch starts afresh
         // The day is always 18 February 2009; the window is start hour, start minute, end hour and
         // end minute, and the speeds are lowest and highest, both bounds included as the rows
         // show.
-        clsHistoryFetch(Dir.path(), {QDate(2009, 2, 18), window[0], window[1], window[2], window[3],
-                                     speeds[0], speeds[1]})
-            .Run(records, afterSlice, sliceMilliseconds);
+        clsHistoryFetch fetch(Dir.path(), {QDate(2009, 2, 18), window[0], window[1], window[2],
+                                           window[3], speeds[0], speeds[1]});
+        fetch.Stop(); // a stop asked before Run does not count
+        fetch.Run(
+            records, [&](qint64 bytesRead, qint64 size) { afterSlice(fetch, bytesRead, size); },
+            sliceMilliseconds);
+        Damaged = fetch.DamagedLines();
         QByteArrayList texts;
         for (qsizetype i = 0; i < records.Count(); ++i) {
             // Cutting three bytes lets a kept record compare byte for byte with the text R or Log
@@ -113,29 +122,29 @@
         QTest::newRow("short line and torn last line skipped")
             << Log({"2009/02/18 10:00:00|N|1|E|2|A|3", R("18 10:00:01")}) + R("18 10:00:02")
             << WholeDay << AnySpeed << QByteArrayList{R("18 10:00:01")};
-        // The first line is outside the window; the second cannot fill its numbers and
-        // keeps the first line's; the third follows a kept record and starts empty.
-        QTest::newRow("unconvertible numbers keep what the element held")
+        // The first line is outside the window; the second and third have numbers that cannot be
+        // read and take none from the lines before; the last is whole, "1e0" being a number.
+        QTest::newRow("lines with unconvertible numbers skipped")
             << Log({"2009/02/18 09:59:59|N|1.5|E|2.5|A|7|45",
                     "2009/02/18 10:00:01|N|abc|E||A|7 kn|1,5",
-                    "2009/02/18 10:00:02|N|?|E|5|A|1e0|2"})
+                    "2009/02/18 10:00:02|N|?|E|5|A|1e0|2",
+                    "2009/02/18 10:00:03|N|4|E|5|A|1e0|2"})
             << QStringList{"10", "00", "24", "00"} << AnySpeed
-            << QByteArrayList{"2009/02/18 10:00:01|N|1.5|E|2.5|A|7|45",
-                              "2009/02/18 10:00:02|N|0|E|5|A|1|2"};
-        // Thirty thousand lines of the 17th come first, so the carried values must survive many
-        // reads: latitude 2.25 comes from 23:59:58 and longitude 9.5 from 23:59:59.
+            << QByteArrayList{"2009/02/18 10:00:03|N|4|E|5|A|1|2"};
+        // Thirty thousand lines of the 17th come first, so the damaged lines stand deep in the
+        // log; the whole record after them is still found.
         QTest::newRow("a month of other days before a damaged line")
             << Log(QByteArrayList(30'000, R("17 12:00:00")) +
                    QByteArrayList{"2009/02/17 23:59:58|N|2.25|E|1|A|1|1",
                                   "2009/02/17 23:59:59|N|?|E|9.5|A|1|1",
-                                  "2009/02/18 00:00:00|N|x|E|y|A|1|1"})
-            << WholeDay << AnySpeed << QByteArrayList{"2009/02/18 00:00:00|N|2.25|E|9.5|A|1|1"};
-        // Speed 100 puts the first line outside 0 to 50. The second line's day 30 does not exist
-        // in February, so it takes 10:00:05 from the first line and is kept with speed 5. The
-        // third line follows that kept record and is not kept.
-        QTest::newRow("unreadable time keeps the time the element held")
-            << Log({R("18 10:00:05", "100"), R("30 10:00:00", "5"), "yesterday|N|1|E|2|A|5|0"})
-            << WholeDay << QStringList{"0", "50"} << QByteArrayList{R("18 10:00:05", "5")};
+                                  "2009/02/18 00:00:00|N|x|E|y|A|1|1", R("18 00:00:01")})
+            << WholeDay << AnySpeed << QByteArrayList{R("18 00:00:01")};
+        // Speed 100 puts the first line outside 0 to 50. February has no day 30 and "yesterday"
+        // is no time, so those lines are skipped although their speed 5 is inside.
+        QTest::newRow("lines with an unreadable time skipped")
+            << Log({R("18 10:00:05", "100"), R("30 10:00:00", "5"), "yesterday|N|1|E|2|A|5|0",
+                    R("18 10:00:06", "5")})
+            << WholeDay << QStringList{"0", "50"} << QByteArrayList{R("18 10:00:06", "5")};
         // Dashes, single digits and a missing seconds part are read, spaces around the time are
         // trimmed, and a date without a time means midnight.
         QTest::newRow("times written otherwise")
@@ -164,6 +173,18 @@
         QCOMPARE(folder.Fetch(window, speeds), kept);
     }
 
+    // A damaged line counts when its time lies in the window or cannot be read; the one before
+    // the window and the empty line do not count.
+    void countsTheDamagedLinesOfTheWindow() {
+        Folder folder;
+        QVERIFY(folder.Write(Log({"2009/02/18 09:59:59|N|?|E|2|A|3|4",
+                                  "2009/02/18 10:00:00|N|?|E|2|A|3|4", "yesterday|N|1|E|2|A|5|0",
+                                  "", R("18 10:00:01")})));
+        QCOMPARE(folder.Fetch({"10", "00", "11", "00"}, AnySpeed),
+                 QByteArrayList{R("18 10:00:01")});
+        QCOMPARE(folder.Damaged, 2);
+    }
+
     // The month's log is found whatever the case of its folder and file name, and a log of another
     // month gives no records.
     void findsTheLogOfTheMonth_data() {
@@ -203,15 +224,16 @@
         Folder folder;
         const QByteArray log = Log(lines);
         QVERIFY(folder.Write(log));
-        modApplication::FetchContinue = false; // set again by the fetch
         QList<qint64> progress;
         // Bounds 1 to 999 keep only the odd-indexed lines, which the loop below relies on.
-        const QByteArrayList kept =
-            folder.Fetch(WholeDay, {"1", "999"}, 0, [&](qint64 bytesRead, qint64 size) {
+        const QByteArrayList kept = folder.Fetch(
+            WholeDay, {"1", "999"}, 0, [&](clsHistoryFetch& fetch, qint64 bytesRead, qint64 size) {
                 // Each entry is the number of bytes still unread when the slice ended.
                 progress.append(size - bytesRead);
                 // The first callback leaves the fetch running and the second one stops it.
-                modApplication::FetchContinue = progress.size() < 2;
+                if (progress.size() >= 2) {
+                    fetch.Stop();
+                }
             });
         QCOMPARE(progress.size(), 2);
         // Unread bytes fall between the two slices and are still above zero, so the stop came
